package_check takes a folder for a failure's screenshot, but only one failure ever writes there: the office home page that never paints. When a main window does not appear, looks wrong or will not close, or when a broker run hangs, we get a line of text and have to guess what was on the screen. Please leave a picture for those failures too: the program's window where it is shown, otherwise the whole desktop. After the failure's text, print where the picture is, or that it could not be saved. A hung broker run should also be reported as such. Exit codes and existing messages stay.

The folder for screenshots is an optional argument, and today it serves a single case. In `CheckOffice`, when `painted` is false, `SaveShot` writes office-window.bmp before the failure is printed. The failures around it, such as the engine library not being loaded or the wrong code after closing, go straight to `Fail`. `CheckRepair` has a missing window, a wrong title and a start page without its buttons, and none of them leaves a picture.

These are exactly the failures where a picture helps most. A program that shows no main window often shows something else instead, for example a system message about a missing library. A program that does not end after `WM_CLOSE` may be waiting behind a question. The text on stderr names the symptom, while the screen probably shows the cause.

There are two kinds of picture to take. If the main window is still on the screen, its own rectangle is enough. If it never came, has gone or is minimised, its rectangle says nothing, so I want the whole desktop. I therefore give the failure path a capture that may be empty, and an empty one means that the desktop is photographed instead.

That rule keeps the callers simple. `FailWithShot` takes the check's name, a `ScreenPixels` and the message. A caller with a window passes `CaptureWindow(window)`, and a caller without one passes `{}`. `CaptureWindow` returns an empty result when the window is null, invisible, minimised or destroyed, so no call site has to decide between the two kinds.

I could make `Fail` itself take the picture, since every failure passes through it. However, it knows neither the window nor the check, and it also prints failures with nothing to see, such as a program that cannot be started. It would photograph the desktop for those as well. A separate function lets each call site say whether the screen matters.

The home page case deserves care, because it already holds the last frame it looked at, and the message reports colour counts. I pass that same `shot` on instead of capturing again. A second capture could show a page that finished painting a moment later, and then the picture would contradict the numbers beside it.

The polling loop has a related weakness. It calls `GetWindowRect` without checking the result, so if the window is destroyed during the wait, `area` keeps its old value and the loop photographs whatever now lies there. Using `CaptureWindow` in the loop gives an empty frame in that case, and the existing test for empty pixels already answers false for it. On the timeout the empty frame leads to office-desktop.bmp, whereas today a stale rectangle would be saved as office-window.bmp. The colour thresholds are not touched.

`SaveShot` currently takes the rectangle only to fill in `biWidth` and `biHeight`. `ScreenPixels` carries its own `width` and `height`, and those belong to the pixels that are actually written. Taking the size from there removes the `RECT` parameter, which the callers would otherwise have to carry along. The height stays negative because the rows come top first.

For the desktop I use the virtual screen metrics and not the size of the primary monitor, since a message box can open on any monitor. With a second monitor of 1920 by 1080 to the left of an equal primary one, the left edge is -1920 and the width is 3840. `DesktopArea` then gives -1920, 0, 1920, 1080, which is a valid rectangle in the screen coordinates that `CaptureScreen` expects.

Both window checks end the same way: they post `WM_CLOSE`, wait up to 30000 ms and compare the exit code, with 1 expected from the office program and 0 from the repair program. Both now need the same distinction, so I put it into `ClosesWith`. If the program still runs, it takes the desktop, because a dialog that holds the program need not lie within the main window. If the program has ended with the wrong code, its windows are gone and plain `Fail` is enough. The message text is composed exactly as before.

The broker has no window check, but `RunBroker` can also wait its full 30000 ms. `ExitCode` probably returns -1 then, which the caller would print as if the program had ended with that code. I ask `Running()` and, while `broker` is still in scope, report that the run has not ended and take the desktop. The code is returned unchanged, so the callers' decisions and messages stay the same. If two broker runs hang one after the other, the later picture replaces the earlier one under broker-desktop.bmp, which I accept because both are announced.

Take a repair run with C:\shots\ as the screenshot folder, where no main window comes. Under the present lines stderr gets the single sentence about the missing window, and the folder stays empty. Under the new lines the same sentence comes first, followed by "package check: screenshot: C:\shots\repair-desktop.bmp", and the file holds the whole desktop. If the window is there but has the wrong title, the file is repair-window.bmp instead.

Saving can fail too, for instance when the folder does not exist. At present the result of `SaveShot` is ignored, so the person looks for a file that was never written. `FailWithShot` prints either the path or a line saying that no screenshot could be saved under that path. Without the third argument it prints only the failure. The function takes the picture before it prints anything, so the picture is as close to the failure as possible, and it always returns false, so a saved picture cannot turn a failure into a pass.

There is no automatic test of this checker that I know of, so I would verify it by hand. A folder without the engine library should leave a picture of the office window, or of the desktop if the program has gone. A run with a screenshot folder that does not exist should keep its exit code and say that nothing was saved. A good folder should pass all three checks and write no picture, because the capture for a file happens only on the failure paths.

@@ -8,6 +8,11 @@
 //         unregisters, leaving nothing in the registry that names the folder.
 // "all" runs them in that order and stops at the first failure. Exit code 0
 // when every check passed; each failure is printed.
+// With the third argument, a failure that the screen may explain leaves a
+// picture in that folder, and its path is printed after the failure:
+//   <check>-window.bmp:  the program's main window, where it is shown;
+//   <check>-desktop.bmp: the whole desktop, where that window is missing or
+//                        the program does not end.
 #include <windows.h>
 #include <oleacc.h>
 #include <tlhelp32.h>
@@ -151,14 +156,14 @@
     DWORD pid_ = 0;
 };
 
-bool SaveShot(const RECT& area, const qbtest::ScreenPixels& pixels, const wchar_t* name)
+bool SaveShot(const qbtest::ScreenPixels& pixels, const std::wstring& name)
 {
     if (g_shots.empty() || pixels.pixels.empty()) return false;
     BITMAPFILEHEADER file{};
     BITMAPINFOHEADER info{};
     info.biSize = sizeof(info);
-    info.biWidth = area.right - area.left;
-    info.biHeight = -(area.bottom - area.top);
+    info.biWidth = pixels.width;
+    info.biHeight = -pixels.height;
     info.biPlanes = 1;
     info.biBitCount = 32;
     const DWORD bytes = static_cast<DWORD>(pixels.pixels.size() * sizeof(DWORD));
@@ -173,6 +178,52 @@
            WriteFile(out.get(), pixels.pixels.data(), bytes, &written, nullptr);
 }
 
+// The whole desktop, over all its monitors.
+RECT DesktopArea()
+{
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return RECT{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// The window as the screen shows it; empty when it is gone, hidden or
+// minimised.
+qbtest::ScreenPixels CaptureWindow(HWND window)
+{
+    RECT area{};
+    if (!window || !IsWindowVisible(window) || IsIconic(window) || !GetWindowRect(window, &area)) return {};
+    return qbtest::CaptureScreen(area);
+}
+
+// Fails a check and leaves `shot` as its picture. An empty one stands for a
+// window that is not there: the whole desktop is taken instead, since what
+// shows in its place (the system's message about a library, a dialog) is then
+// the clue. Call it while the failed program still runs.
+bool FailWithShot(const std::wstring& check, qbtest::ScreenPixels shot, const std::string& what)
+{
+    if (g_shots.empty()) return Fail(what);
+    std::wstring name = check + L"-window.bmp";
+    if (shot.pixels.empty()) {
+        shot = qbtest::CaptureScreen(DesktopArea());
+        name = check + L"-desktop.bmp";
+    }
+    Fail(what);
+    if (!SaveShot(shot, name)) return Fail("no screenshot could be saved as " + Narrow(g_shots + name));
+    return Fail("screenshot: " + Narrow(g_shots + name));
+}
+
+// Closes the main window and expects the program to end with that code. One
+// that runs on may be held by a dialog anywhere on the desktop.
+bool ClosesWith(long expected, const Program& program, HWND window, const std::wstring& check,
+                const std::string& name)
+{
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    long code = program.ExitCode(30000);
+    if (code == expected) return true;
+    const std::string what =
+        name + " ended with " + std::to_string(code) + " after closing, not " + std::to_string(expected);
+    return program.Running() ? FailWithShot(check, {}, what) : Fail(what);
+}
+
 // The demo home page as the engine paints it: its blue header band and its
 // pale page around white cards. QbOffice's own chrome has neither colour,
 // and a view without an engine shows only a line of text.
@@ -199,7 +250,7 @@
     Program office(L"QbOffice.exe", L"");
     if (!office.Started()) return Fail("QbOffice.exe does not start (error " + std::to_string(GetLastError()) + ")");
     HWND window = office.WaitForWindow(L"SOUIHOST", 60000);
-    if (!window) return Fail("QbOffice shows no main window");
+    if (!window) return FailWithShot(L"office", {}, "QbOffice shows no main window");
 
     auto loaded = [&](const wchar_t* library) {
         for (const auto& path : office.Modules())
@@ -209,31 +260,30 @@
     // A real frame of the home page, below the tab strip. The engine's
     // library is loaded before the window shows: without it no frame comes.
     const DWORD shown = GetTickCount();
-    RECT area{};
     qbtest::ScreenPixels shot;
     PageColours colours;
     bool engine = true;
     bool painted = WaitUntil([&] {
         if (GetTickCount() - shown > 3000 && !(engine = loaded(L"wkeEx.dll"))) return true;
-        GetWindowRect(window, &area);
-        shot = qbtest::CaptureScreen(area);
+        shot = CaptureWindow(window);
         if (shot.pixels.empty()) return false;
         colours = CountPageColours(shot, 40);
         return colours.band * 20 > colours.total && colours.page * 5 > colours.total;
     }, 60000);
-    if (!engine) return Fail("QbOffice has not loaded " + Narrow(g_folder) + "wkeEx.dll");
-    if (!painted) {
-        SaveShot(area, shot, L"office-window.bmp");
-        return Fail("QbOffice's home page never showed (band " + std::to_string(colours.band) + ", page " +
-                    std::to_string(colours.page) + " of " + std::to_string(colours.total) + " pixels)");
-    }
+    if (!engine)
+        return FailWithShot(L"office", CaptureWindow(window),
+                            "QbOffice has not loaded " + Narrow(g_folder) + "wkeEx.dll");
+    // The picture is the last frame looked at, not a later one.
+    if (!painted)
+        return FailWithShot(L"office", shot,
+                            "QbOffice's home page never showed (band " + std::to_string(colours.band) + ", page " +
+                                std::to_string(colours.page) + " of " + std::to_string(colours.total) + " pixels)");
     // The user center starts with the main window.
-    if (!loaded(L"QbLogin.dll")) return Fail("QbOffice has not loaded " + Narrow(g_folder) + "QbLogin.dll");
-
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    long code = office.ExitCode(30000);
-    if (code != 1) return Fail("QbOffice ended with " + std::to_string(code) + " after closing, not 1");
-    return true;
+    if (!loaded(L"QbLogin.dll"))
+        return FailWithShot(L"office", CaptureWindow(window),
+                            "QbOffice has not loaded " + Narrow(g_folder) + "QbLogin.dll");
+
+    return ClosesWith(1, office, window, L"office", "QbOffice");
 }
 
 bool CheckRepair()
@@ -241,10 +291,11 @@
     Program repair(L"QbRepair.exe", L"");
     if (!repair.Started()) return Fail("QbRepair.exe does not start (error " + std::to_string(GetLastError()) + ")");
     HWND window = repair.WaitForWindow(L"QbRepairMain", 30000);
-    if (!window) return Fail("QbRepair shows no main window");
+    if (!window) return FailWithShot(L"repair", {}, "QbRepair shows no main window");
     wchar_t title[64] = {};
     GetWindowTextW(window, title, 64);
-    if (std::wstring(title) != L"Quorbalin输入法 - 修复器") return Fail("QbRepair's window is called " + Narrow(title));
+    if (std::wstring(title) != L"Quorbalin输入法 - 修复器")
+        return FailWithShot(L"repair", CaptureWindow(window), "QbRepair's window is called " + Narrow(title));
 
     // The start page, built from the skin inside the program.
     {
@@ -255,13 +306,12 @@
             return qbtest::FindNode(tree, L"快速修复", ROLE_SYSTEM_PUSHBUTTON) &&
                    qbtest::FindNode(tree, L"手动修复", ROLE_SYSTEM_LINK);
         }, 10000);
-        if (!shown) return Fail("QbRepair's start page has no repair buttons:\n" + qbtest::Describe(tree));
-    }
-
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    long code = repair.ExitCode(30000);
-    if (code != 0) return Fail("QbRepair ended with " + std::to_string(code) + " after closing, not 0");
-    return true;
+        if (!shown)
+            return FailWithShot(L"repair", CaptureWindow(window),
+                                "QbRepair's start page has no repair buttons:\n" + qbtest::Describe(tree));
+    }
+
+    return ClosesWith(0, repair, window, L"repair", "QbRepair");
 }
 
 const wchar_t kClsid[] = L"{C67F5444-6E4B-4252-8CFD-2945957564D1}";
@@ -272,7 +322,11 @@
 {
     Program broker(L"VtImeBroker.exe", arguments);
     if (!broker.Started()) return -2;
-    return broker.ExitCode(30000);
+    long code = broker.ExitCode(30000);
+    // It has no window of its own: one that hangs may have put up a message.
+    if (broker.Running())
+        FailWithShot(L"broker", {}, "VtImeBroker " + Narrow(arguments) + " has not ended after 30 seconds");
+    return code;
 }
 
 // String values under `key` (at any depth) whose text names the folder.
